The calls program makes raw system calls for only two kinds of change: it opens new files, once in a child, and it unlinks one. A raw mkdir, rename, link, symlink, mknod, truncate, chmod, utime or rmdir is not exercised, although the interposer cannot see raw calls and only the trace can catch them. Please have the program make these raw calls too, by a folder's descriptor where the kind has such a form already in use, by absolute path, by relative name, in a child, and after every descriptor is closed. The lines written today must still appear.

The part of main that deals with what the interposer cannot see makes three raw system calls today. SYS_openat creates raw.txt through the descriptor dir, SYS_openat creates child.txt by absolute path in a forked child, and SYS_unlink removes raw.txt. Each one that succeeds yields a line whose call name is "-", and the header comment says that only the trace of the system calls has such lines.

So the raw half of the program covers two kinds, open and unlink. A program that skips the C library can also make folders, move files, link them, cut them or change their mode, and the interposer is equally blind to that. If the trace decoded a raw rename badly, nothing in this raw section would show it, because no line would ask for it.

The C library's versions of these calls are probably made earlier in main under the interposer's own names, and the trace should hold those too. That is a reason to expect the raw ones to pass, but it does not replace them. A "-" line is the only one that says plainly that the trace alone has to deliver the entry, and it needs a path that no interposed call has touched.

I therefore want fresh names for all the new calls. RawByDescriptor uses raw.txt and names that start with raw-, and RawByPath puts its start argument before six fixed names. With path-, child-, tree/ and closed- as the four starts, the runs do not collide with each other. An entry that belongs to one run cannot satisfy the line of another.

There are two functions because the kernel has two shapes of these calls. RawByDescriptor uses SYS_openat, SYS_mkdirat, SYS_symlinkat, SYS_linkat, SYS_renameat2 and SYS_unlinkat, with names relative to dir. RawByPath uses the calls that take a path alone, plus SYS_openat, SYS_mknodat and SYS_utimensat with AT_FDCWD. I keep SYS_fchmodat and similar calls out, since I have no sign that the trace gives them a kind.

One asymmetry is deliberate. RawByPath reports both rename-from and rename-to for SYS_rename, while RawByDescriptor reports only rename-to for SYS_renameat2. The plain rename probably has both kinds expected elsewhere in main, but whether the source of a renameat2 is expected still has to be checked. I would rather not demand an entry that I am only guessing at.

Relative names need some care, because the kernel gets one string and the line must show another. RawByPath builds the full path and, when relative is set, passes a pointer into that same string past the folder and start. Suppose the argument is /tmp/t and the start is tree/. The skip is then 6 + 1 + 5 = 12, so /tmp/t/tree/file is handed over as file, and the line still shows the full path.

That run belongs directly after the relative mkdir of made-here, where the working folder is already At("tree"). Today the only relative names there are the access of sub/file.txt and that mkdir, and both go through the C library. With the new call, the raw SYS_openat of file yields the line "-", /tmp/t/tree/file, open, and a trace that forgot the chdir would miss it.

The child needs a different way to report. At present the child makes one call, and the parent turns exit status 0 into the child.txt line. With fifteen possible lines from RawByPath, a single status cannot say which calls succeeded, and repeating the list in the parent would create a second copy to keep in step. So the child writes its own lines.

That brings in stdio buffering. A forked child inherits whatever still sits in the stdout buffer, so flushing in the child alone would print the parent's pending lines twice. The parent therefore calls fflush before fork, and the child calls it again before _exit, which does not flush by itself. The parent waits for the child before it goes on, so the lines do not interleave.

The order inside RawByPath follows from what each call needs. The file has to exist before SYS_link, SYS_truncate, SYS_chmod and SYS_utimensat, and the link has to exist before SYS_rename moves it. The last calls remove everything again: a loop from kMoved up to but not including kFolder unlinks the moved link, the file, the symlink and the fifo, and SYS_rmdir takes the folder. kLink stands before kMoved in the enum, because after the rename nothing is left under that name.

I keep the convention that a call gets a line only when it succeeds. If a filesystem refuses a fifo, for example, the mknod line and the matching unlink line are simply missing, and the rest goes on. Turning such a refusal into a failing exit status would make the result depend on the machine, which is a separate question from whether the record is complete.

After SYS_close_range I make one more run, with the start closed-. It uses absolute paths because dir is gone by then. It sits before LogNumber is called, and the one descriptor it opens is closed again at once, so it leaves no descriptor behind for the check on the log's number that follows. It shows that the trace still delivers once the process holds only its standard descriptors.

The tests that read this output should find the new "-" lines in the trace just as they find raw.txt and child.txt now. For /tmp/t, the present lines write three raw entries: the opens of raw.txt and child.txt and the unlink of raw.txt. The new ones keep those three and add, among others, /tmp/t/raw-folder as mkdir and /tmp/t/child-moved as rename-to. What a test should pin down is each path together with its kind, in both the plain and the sanitized build.

@@ -4,7 +4,9 @@
  * system's records check that each is in the record, in the plain and in
  * the sanitized build. The interposer's name is "-" for a call it cannot
  * see (a raw system call, a look at a path, the C library's own internal
- * opens): only the trace of the system calls has those. */
+ * opens): only the trace of the system calls has those. The raw system calls
+ * that change a folder are made by a descriptor, by an absolute path and by
+ * a relative name, in this process, and by an absolute path in a child. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +64,60 @@
   }
   if (d) closedir(d);
   return found;
+}
+
+/* The raw system calls that change the folder open as dir, by names below
+ * it. raw.txt is left for the caller. */
+static void RawByDescriptor(int dir) {
+  const int fd = (int)syscall(SYS_openat, dir, "raw.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    Made("-", At("raw.txt"), "open");
+  }
+  if (syscall(SYS_mkdirat, dir, "raw-folder", 0700) == 0) Made("-", At("raw-folder"), "mkdir");
+  if (syscall(SYS_symlinkat, "nothing", dir, "raw-symlink") == 0) Made("-", At("raw-symlink"), "symlink");
+  if (syscall(SYS_linkat, dir, "raw.txt", dir, "raw-link.txt", 0) == 0) Made("-", At("raw-link.txt"), "link-to");
+  if (syscall(SYS_renameat2, dir, "raw-link.txt", dir, "raw-moved.txt", 0) == 0)
+    Made("-", At("raw-moved.txt"), "rename-to");
+  if (syscall(SYS_unlinkat, dir, "raw-moved.txt", 0) == 0) Made("-", At("raw-moved.txt"), "unlink");
+  if (syscall(SYS_unlinkat, dir, "raw-folder", AT_REMOVEDIR) == 0) Made("-", At("raw-folder"), "rmdir");
+}
+
+/* The raw system calls that change a folder by a path alone. Each name
+ * begins with start, below the folder given to the program. With relative
+ * set, the kernel gets only what follows start, which then has to be the
+ * working folder and its slash. What it makes, it removes again. */
+static void RawByPath(const char* start, int relative) {
+  enum { kLink, kMoved, kFile, kSymlink, kFifo, kFolder, kNames };
+  static const char* const names[kNames] = {"link", "moved", "file", "symlink", "fifo", "folder"};
+  char full[kNames][4096];
+  const char* given[kNames];
+  const size_t skip = relative ? strlen(g_folder) + 1 + strlen(start) : 0;
+  for (int i = 0; i < kNames; ++i) {
+    snprintf(full[i], sizeof full[i], "%s/%s%s", g_folder, start, names[i]);
+    given[i] = full[i] + skip;
+  }
+  const int fd = (int)syscall(SYS_openat, AT_FDCWD, given[kFile], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    Made("-", full[kFile], "open");
+  }
+  if (syscall(SYS_mkdir, given[kFolder], 0700) == 0) Made("-", full[kFolder], "mkdir");
+  if (syscall(SYS_mknodat, AT_FDCWD, given[kFifo], S_IFIFO | 0600, 0) == 0) Made("-", full[kFifo], "mknod");
+  if (syscall(SYS_symlink, "nothing", given[kSymlink]) == 0) Made("-", full[kSymlink], "symlink");
+  if (syscall(SYS_link, given[kFile], given[kLink]) == 0) Made("-", full[kLink], "link-to");
+  if (syscall(SYS_truncate, given[kFile], 3L) == 0) Made("-", full[kFile], "truncate");
+  if (syscall(SYS_chmod, given[kFile], 0644) == 0) Made("-", full[kFile], "chmod");
+  if (syscall(SYS_utimensat, AT_FDCWD, given[kFile], NULL, 0) == 0) Made("-", full[kFile], "utime");
+  if (syscall(SYS_rename, given[kLink], given[kMoved]) == 0) {
+    Made("-", full[kLink], "rename-from");
+    Made("-", full[kMoved], "rename-to");
+  }
+  /* All but the link, which the rename took away, and the folder. */
+  for (int i = kMoved; i < kFolder; ++i) {
+    if (syscall(SYS_unlink, given[i]) == 0) Made("-", full[i], "unlink");
+  }
+  if (syscall(SYS_rmdir, given[kFolder]) == 0) Made("-", full[kFolder], "rmdir");
 }
 
 int main(int argc, char** argv) {
@@ -147,21 +203,24 @@
     }
     close(program);
   }
-  /* What the interposer cannot see. A raw system call, in this process and
-   * in a child. */
-  if ((fd = (int)syscall(SYS_openat, dir, "raw.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0) {
-    close(fd);
-    Made("-", At("raw.txt"), "open");
-  }
+  /* What the interposer cannot see. The raw system calls, in this process
+   * and in a child. The child writes its own lines: the standard output is
+   * flushed before the fork, so that no line comes out twice. */
+  RawByDescriptor(dir);
+  RawByPath("path-", 0);
+  fflush(stdout);
   pid = fork();
   if (pid == 0) {
     const long c = syscall(SYS_openat, AT_FDCWD, At("child.txt"), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (c >= 0) close((int)c);
-    _exit(c >= 0 ? 0 : 1);
-  }
-  int status = 1;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    Made("-", At("child.txt"), "open");
+    if (c >= 0) {
+      close((int)c);
+      Made("-", At("child.txt"), "open");
+    }
+    RawByPath("child-", 0);
+    fflush(stdout);
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, NULL, 0);
   if (syscall(SYS_unlink, At("raw.txt")) == 0) Made("-", At("raw.txt"), "unlink");
   /* Looks at a path. */
   struct stat st;
@@ -198,6 +257,7 @@
     Made("-", At("tree"), "chdir");
     if (access("sub/file.txt", F_OK) == 0) Made("-", At("tree/sub/file.txt"), "access");
     if (mkdir("made-here", 0700) == 0) Made("mkdir", At("tree/made-here"), "mkdir");
+    RawByPath("tree/", 1);
   }
   close(dir);
   /* Every descriptor above the standard ones closed under the record (a
@@ -209,6 +269,7 @@
     close(fd);
     Made("open", At("after-close.txt"), "open");
   }
+  RawByPath("closed-", 0);
   const int logNumber = LogNumber();
   const int other = open(At("under-the-log.txt"), O_WRONLY | O_CREAT | O_EXCL, 0600);
   Made("open", At("under-the-log.txt"), "open");
